The drawing tests for the text scene node mostly count glyphs. A text with the right number of glyphs passes even if they are spaced wrongly, left on one line, or cut at the wrong end. The clip test also never shows that its text would leave the clip rectangle without clipping. Please let the tests measure the area a render covers. Use that to check the character limit, the horizontal spacing coefficient (set directly and keyed), word wrap (set on the node and by a preset), and the unclipped text in the clip test.

The fixture has one way to look at a render, `glyphsDrawn`. It empties the captured vertices, renders the tree, takes the vertices again and divides their number by 4, because a glyph is one quad. The coordinates in those vertices are thrown away. That suits a question such as how many characters the limit lets through, but it says nothing about where the characters end up.

The keyed character limit shows the gap well. At frame 5 the limit is 6, the render leaves 24 vertices, and the present check sees 24 / 4 = 6. If the node drew the last six characters of "Hello world" instead of the first six, the vertex count would still be 24 and the test would still pass. So the test states that six glyphs appear, but not that they are the beginning of the text.

The clip test has a different weakness. It turns clipping on before its single render and then checks that every vertex lies in the box from 200 to 250 and from 100 to 130. Nothing in the test shows that the same text leaves this box when clipping is off. A reader has to work out from twenty W characters and a rotation of 30 degrees that the clip is really needed, and a later change to the text could quietly make the check meaningless.

The missing piece is a measurement of the drawn area. I want an upright rectangle around the vertices of one render, with its left and top edges and its width and height. The captured vertices already carry `x` and `y`, which the clip test reads directly, so nothing outside the test file is needed. One small struct, `Extent`, and one loop over the vertices are enough.

Clearing, rendering and taking the vertices is needed by both the count and the measurement, and the clip test currently spells it out by hand as well. I move that sequence into `verticesDrawn` and build `glyphsDrawn` and `extentDrawn` on it. The count keeps its meaning, since it is still the size of the same list divided by 4. The remark about the first `takeVertices` moves along with the code it explains.

An empty render needs a decision. If `extentDrawn` returned a zero rectangle silently, an upper bound on the width would pass for a text that was never drawn. I therefore report a failure through `ADD_FAILURE` and return the empty extent. `ASSERT_FALSE` is no option inside that helper, because the fatal assertions of the test library can only be used in functions returning void. Starting the rectangle from the first vertex, rather than from zero, keeps the origin out of the result.

An alternative is to ask the font for its text width or its glyph placements and compare those with the node's settings. That would test the font's arithmetic, but not whether the node passes its spacing, area and wrap flag on to the drawing. Measuring the vertices covers the whole path from the node's setters to the quads, and that path is what a player sees. The font is still useful for one number, its `spacing`, which I read so that the expected widths do not repeat a default.

For the limit I measure the cut text once at frame 5 and compare it with the full text inside the existing loop. The test font has cells 10 wide and 20 high, so six glyphs without extra spacing span 60 and all eleven span 110. The left edges must agree, because the limit stops the drawing after some glyphs of a text laid out as a whole. If the last six glyphs were drawn instead, the width would still be 60, but the left edge would sit 50 further right.

The spacing case uses the same eleven characters. With a coefficient c the pen moves by 10 plus c times the font's spacing, and there are ten such steps before the last cell. With the font's default spacing of 5, a coefficient of 1 gives 160 and a coefficient of 2 gives 210. The count stays at 11 for both, so `glyphsDrawn` alone could not tell these renders apart. I also require the spacing to be positive, otherwise the widths would match whatever the coefficient does.

The coefficient is a keyed parameter too, so the same test stores a key at frame 0 while it is still 0 and another at frame 10 once it has reached 2. Going back to frame 0 must bring the width back to 110, although the last value set by hand was 2. I stay on a key instead of sampling between keys: whole pixel positions leave no room for rounding, and blending between keys is already covered by the limit.

For word wrap I use three words of four letters in an area 60 wide. On one line the text is 14 cells, so it is 140 wide and 20 high, well outside the area. Wrapped, a word with its space takes 50 and fits, while two words with the space between them take 90 and do not. The test expects a width of at most 60 and a height above that of the single line.

I keep the wrapped height as a comparison rather than a fixed number. Its exact value depends on how the font combines its line gap with the vertical coefficient, and on how the spaces at the breaks are treated, which are the font's business. Switching the wrap off again must restore the height of 20. Then the preset "plain", whose table sets `wordWrap`, has to wrap the same text again, so the preset is judged by what is drawn and not just by a getter.

In the clip test I set the corners first, render with clipping off, and only then turn clipping on. The unclipped text is 200 long and 20 high before the rotation. Turned by 30 degrees it covers roughly 183 by 117, far more than the 50 by 30 clip rectangle, so the two new comparisons have a wide margin. They also show that the corners alone do not clip. The checks on each clipped vertex stay as they are, including the one that rejects an empty list.

The expected widths use a tolerance of 1e-3, the same as the clip bounds, since the corners pass through a matrix in single precision. I measure widths and compare left edges with each other instead of expecting absolute positions, so the cases do not depend on where the area's origin lies. I leave the alignment values alone, because their meaning would still have to be checked in the font's layout. `<algorithm>` and `<vector>` join the includes for the helpers, and the opening comments mention measuring as well as counting.

@@ -1,8 +1,11 @@
 // The text scene node: its size, the keyed character limit, presets, the clip rectangle that moves
-// but does not turn, empty texts, keys, records and snapshots.
+// but does not turn, spacing and word wrap as drawn, empty texts, keys, records and snapshots.
 #include "animationeditor/text_scene_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/font_fixtures.h"
 #include "support/scene_builder.h"
@@ -17,7 +20,7 @@
 // hang a node under a root with addText and render the whole tree, while the others use a single
 // node on the stack. Keyed values reach a node only when setFrame is called, so tests edit or
 // store keys first and read afterwards. Captured vertices pile up in the shared world, so they are
-// taken once before a render to clear them and again to count.
+// taken once before a render to clear them and again to count or measure.
 class TextSceneNodeTest : public ::testing::Test {
 protected:
     TextSceneNodeTest() {
@@ -35,12 +38,36 @@
         node->setSize({400, 100});
         return *node;
     }
-    // Divides the vertex count by 4 because a glyph is one quad. The first takeVertices throws
-    // away what earlier renders left, so the result covers this render alone.
-    size_t glyphsDrawn(AE::ISceneNode& root) {
+    // The upright rectangle around the vertices of one render.
+    struct Extent {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        float width() const { return right - left; }
+        float height() const { return bottom - top; }
+    };
+    // The first takeVertices throws away what earlier renders left, so the result covers this
+    // render alone.
+    std::vector<QX::Vertex> verticesDrawn(AE::ISceneNode& root) {
         world.takeVertices();
         AE::renderSceneTree(&root);
-        return world.takeVertices().size() / 4;
+        return world.takeVertices();
+    }
+    // Divides the vertex count by 4 because a glyph is one quad.
+    size_t glyphsDrawn(AE::ISceneNode& root) { return verticesDrawn(root).size() / 4; }
+    // A render that draws nothing has no extent, so it fails the test instead of measuring as 0.
+    Extent extentDrawn(AE::ISceneNode& root) {
+        const auto vertices = verticesDrawn(root);
+        if (vertices.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return {};
+        }
+        Extent extent{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+        for (const QX::Vertex& v : vertices) {
+            extent.left = std::min(extent.left, v.x);
+            extent.top = std::min(extent.top, v.y);
+            extent.right = std::max(extent.right, v.x);
+            extent.bottom = std::max(extent.bottom, v.y);
+        }
+        return extent;
     }
     QXTest::FontWorld world;
 };
@@ -73,6 +100,9 @@
     // Halfway between the keys the limit is 1 + (11 - 1) * 5 / 10 = 6.
     EXPECT_EQ(node.getMaxChar(), 6);
     EXPECT_EQ(glyphsDrawn(*root), 6u);
+    // Six cells of 10 remain, and they are the first six: the left edge is that of the whole text.
+    const Extent cut = extentDrawn(*root);
+    EXPECT_NEAR(cut.width(), 60, 1e-3);
     // Both 0 and -1 mean no limit. Both keys get the same value, so interpolation cannot move it,
     // and all 11 characters are drawn, the space included.
     for (int32_t all : {0, -1}) {
@@ -80,6 +110,9 @@
         node.getTrack().getKey<int>("maxChar", 1) = all;
         node.setFrame(5);
         EXPECT_EQ(glyphsDrawn(*root), 11u) << all;
+        const Extent whole = extentDrawn(*root);
+        EXPECT_NEAR(whole.left, cut.left, 1e-3) << all;
+        EXPECT_NEAR(whole.width(), 110, 1e-3) << all;
     }
 }
 
@@ -125,13 +158,16 @@
 TEST_F(TextSceneNodeTest, TheClipMovesWithTheNodeButDoesNotTurn) {
     auto root = QXTest::makeRoot();
     TextSceneNode& node = addText(*root, "WWWWWWWWWWWWWWWWWWWW", {.position = {200, 100}, .rotation = 30});
-    node.setClipping(true);
     node.setClipLT({0, 0});
     node.setClipRB({50, 30});
     root->update(0);
-    world.takeVertices();
-    AE::renderSceneTree(root.get());
-    const auto vertices = world.takeVertices();
+    // With clipping off the corners do nothing, and the turned text is wider and taller than the
+    // clip rectangle. The bounds below therefore hold because of the clip.
+    const Extent unclipped = extentDrawn(*root);
+    EXPECT_GT(unclipped.width(), 50.0f);
+    EXPECT_GT(unclipped.height(), 30.0f);
+    node.setClipping(true);
+    const auto vertices = verticesDrawn(*root);
     // Without this check an empty list would pass the loop unnoticed.
     ASSERT_FALSE(vertices.empty());
     for (const QX::Vertex& v : vertices) {
@@ -140,6 +176,46 @@
         EXPECT_GE(v.y, 100 - 1e-3f);
         EXPECT_LE(v.y, 130 + 1e-3f);
     }
+}
+
+// Eleven cells of 10 have ten gaps between them, and each gap is the font's spacing times the
+// coefficient.
+TEST_F(TextSceneNodeTest, TheSpacingCoefficientWidensTheDrawnText) {
+    auto root = QXTest::makeRoot();
+    TextSceneNode& node = addText(*root, "Hello world");
+    ASSERT_NE(node.getFont(), nullptr);
+    const float spacing = node.getFont()->spacing;
+    ASSERT_GT(spacing, 0.0f);
+    node.storeKeyFrame(0);
+    for (float coefficient : {1.0f, 2.0f}) {
+        node.setXCoeff(coefficient);
+        EXPECT_EQ(glyphsDrawn(*root), 11u) << coefficient;
+        EXPECT_NEAR(extentDrawn(*root).width(), 110 + 10 * spacing * coefficient, 1e-3) << coefficient;
+    }
+    node.storeKeyFrame(10);
+    node.setFrame(0);  // the key there still holds a coefficient of 0
+    EXPECT_NEAR(extentDrawn(*root).width(), 110, 1e-3);
+}
+
+// A word and its space take 50 and fit the area of 60, while two words take 90 and do not.
+TEST_F(TextSceneNodeTest, WordWrapKeepsTheDrawnTextInsideTheArea) {
+    auto root = QXTest::makeRoot();
+    TextSceneNode& node = addText(*root, "aaaa bbbb cccc");
+    node.setSize({60, 200});
+    const Extent single = extentDrawn(*root);
+    EXPECT_NEAR(single.width(), 140, 1e-3);
+    EXPECT_NEAR(single.height(), 20, 1e-3);
+
+    node.setWordWrap(true);
+    const Extent wrapped = extentDrawn(*root);
+    EXPECT_LE(wrapped.width(), 60 + 1e-3f);
+    EXPECT_GT(wrapped.height(), single.height() + 1e-3f);
+
+    node.setWordWrap(false);
+    EXPECT_NEAR(extentDrawn(*root).height(), 20, 1e-3);
+    node.setPresetName("plain");
+    node.setUsePreset(true);  // the preset turns the wrap on again
+    EXPECT_GT(extentDrawn(*root).height(), single.height() + 1e-3f);
 }
 
 TEST_F(TextSceneNodeTest, AnEmptyTextDrawsNothingAndLeavesTheStencilAlone) {
